The batch fuzz target covers only the standard reading. Every input goes through batch mode with its default options, so the extended reading, which accepts numeric labels, lines of any length, TABs anywhere, a byte-order mark and bytes from 128 up, is never fuzzed, although it faces the same arbitrary program bytes. Each non-empty input should exercise both readings with the same answers, switches and memory budget, and both should be held to the same checks on status, program file and documents. Existing corpus files must keep their meaning: first byte the choices, the rest the program.

The target turns one input into one call of `run::runBatch(args)`. That function has a second parameter of type `BatchOptions`, which defaults to an empty value, and in that value `program.extended` is false. The fuzzer therefore never reaches whatever code depends on the extended reading, however long it runs. This is a real gap for a target whose opening comment promises the whole document pipeline on arbitrary bytes, because the extended reading is the more permissive one and probably has its own paths for labels, long lines and high bytes.

The first question is how an input selects the reading. The first byte already carries the answers, the destination, the print mode, the margin and the memory budget, and the tests on `0x20` and `0x40` just before the call show that its high bits are in use too. Taking a second byte would shift the program by one position in every saved corpus file: the first character of each program would silently become an option. Deriving the choice from the length or a hash of the input would keep the format, but a small mutation would then switch the reading for no visible reason, which makes findings harder to minimise.

I therefore run every non-empty input twice, first with default options and then with `program.extended` set. The corpus keeps its meaning, and any input that is interesting to one reading is tried on the other as well. The price is throughput, since each input now costs about two pipeline runs. I accept that, because a separate target would duplicate the answer building and all the checks, and the two copies could drift apart.

To avoid such a copy inside this file, the part from the document removal to the last check becomes a function, `runAndCheck`, which takes the choice byte, the program bytes and the batch options. `LLVMFuzzerTestOneInput` keeps what belongs to the input as a whole: the empty-input return, splitting off the first byte, and entering the work directory. The `InWorkDirectory` object has to stay there so that both runs happen in the same directory and the previous one is restored only after the second.

The removal of `FUZZ.LST`, `FUZZ.XRF` and `FUZZ.RWD` must happen before each run, not once per input. Suppose the standard reading completes a program and the extended reading then fails on it: a listing left by the first run would trip the check that a failed program leaves no document. Because the removals open `runAndCheck`, the second run starts clean. `FUZZ.BAS` is also written again for each run, so the comparison with `program` judges each run on its own.

Take an input whose first byte is `0x40` and whose remaining bytes are a byte-order mark followed by a short program. At present `L=7` goes in front of the arguments and `runBatch` is called once with `extended` false; the standard reading probably rejects the mark, and the input exercises little more than that rejection. With the new code the first call is the same, and a second call gets the same arguments, `L=7` included, with `extended` true, so the mark meets the reading meant to accept it. An input of size 0 still returns 0 before any run, and an input of size 1 gives both readings an empty program.

I do not compare the two statuses. The readings accept different programs, so 1 from the first run and 0 from the second is legitimate. What batch mode promises in either reading is a status of 0 or 1 for a properly named program, and no documents from a failed one without `--keep-partial`. The print settings follow from the print mode and margin rather than the reading, so the end-of-document checks should hold unchanged.

The check messages stay as they are and do not say which reading failed. The two calls of `runAndCheck` stand on separate lines, so a symbolised stack trace tells them apart. The opening comment has to mention both runs, since it currently speaks of a single one.

@@ -2,9 +2,12 @@
 // the process: reading, rejection checks, listing, both cross-references and the overflow
 // notice. The first input byte chooses the answers (the four questions, files or printer), the
 // print mode, the margin and a memory budget (a table of 306 references, so that overflows
-// happen, or a larger one); the rest is the program FUZZ.BAS. The run must end with status 0 or 1,
-// never change the program file, leave every document it completed ending with the reset string
-// and form feed line, and leave no document when the program failed.
+// happen, or a larger one); the rest is the program FUZZ.BAS. Every program runs twice with those
+// choices: with the standard reading, then with the extended one (numeric labels, lines of any
+// length, TABs anywhere, a byte-order mark, bytes from 128 up). Each run must end with status 0
+// or 1, never change the program file, leave every document it completed ending with the reset
+// string and form feed line, and leave no document when the program failed. The two statuses may
+// differ: the readings do not accept the same programs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t choice = data[0];
-  const std::string program(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fuzzing::InWorkDirectory inWorkDirectory;
+namespace {
+
+// One run of the program with the answers, switches and memory budget of `choice`, and the
+// checks of what it left. The documents of an earlier run are removed first, so that they are
+// never taken for those of this one.
+void runAndCheck(std::uint8_t choice, const std::string& program,
+                 const run::BatchOptions& options) {
   std::remove("FUZZ.LST");
   std::remove("FUZZ.XRF");
   std::remove("FUZZ.RWD");
@@ -51,7 +56,7 @@
   if (choice & 0x20) args.insert(args.begin(), "/T");
   if (choice & 0x40) args.insert(args.begin(), "L=7");
 
-  const int status = run::runBatch(args);
+  const int status = run::runBatch(args, options);
   check(status == 0 || status == 1, "batch status");
   check(fuzzing::readBytes("FUZZ.BAS") == program, "the program file was changed");
   if (toPrinter) {
@@ -69,5 +74,21 @@
               !fuzzing::fileExists("FUZZ.RWD"),
           "a program that failed left a document");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t choice = data[0];
+  const std::string program(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const fuzzing::InWorkDirectory inWorkDirectory;
+
+  const run::BatchOptions standardReading;
+  runAndCheck(choice, program, standardReading);
+
+  run::BatchOptions extendedReading;
+  extendedReading.program.extended = true;
+  runAndCheck(choice, program, extendedReading);
   return 0;
 }
